Modal presentation loses track of the stack when a container is involved or transitions overlap. If a presented navigation controller's top controller presents another one, dismissing from the bottom misses that last controller. Presenting from a container whose shown child already presents does not go on top. A transition still under way elsewhere in the stack also sends its end calls after a newer one has started.

Dismissal should take down everything presented above through shown children, new presentations should land on top, and a presentation or dismissal should first finish transitions under way in its stack, so appearance calls arrive in order.

The links of a presentation run between the presenter and the presented controller, but the presenter is often not the controller whose view fills the window. A navigation controller or tab controller shows a child, and it is usually the child that presents. The walk in `topPresentedViewController` already allows for this, because it goes down through `visibleChild_()` until it finds a `modal_`. The other places that need the same stack do not.

The clearest case is the chain built in `dismissModalViewControllerAnimated`. It starts at `modal_` and continues with `v = v->modal_`, so it follows a link only when the presented controller itself presents. Suppose A presents a navigation controller N, and N's top controller X presents D. `N->modal_` is null, so the chain is just N and `top` is N. D keeps its presenter, X keeps its `modal_`, and the window lookup is made on N's view, which is the covered one and so probably out of the window already. D therefore stays where it is, although the header promises that every controller presented above goes too.

With the chain following shown children, the same call collects N and then D, and `top` becomes D. D is the controller actually seen leaving, so the window is found through D's view and the rest of the dismissal proceeds as for a plain stack. A chain of directly linked controllers comes out exactly as before, since the search looks at the controller itself before its child.

Cutting the links has to change along with the walk. Today each controller in the chain resets its own `modal_`, which is enough only while every presenter is itself in the chain or is `this`. In the example the link to D is held by X, which is not in the chain. I cut from the other end instead: each presented controller asks `presentingViewController()` who holds it and clears that controller's `modal_`, then drops its own `presenter_`. The vector's references keep the controllers alive while this happens, as they do now.

Presentation has the mirror image of the problem. It is passed on to the top of the stack only when `modal_` is set on the controller that was asked. If a tab controller T is asked while its shown child already presents M, `T->modal_` is null and T makes a second, competing presentation beside M. Comparing `topPresentedViewController()` with this controller covers both cases. When nothing is presented, the walk returns the controller itself and the presentation proceeds from there. The recursion ends after one step unless a hook presents again, because the top controller's own walk returns itself.

The second weakness is timing. An animated transition keeps its end steps in the presenter's `pending_` for `kModalDuration`, 0.35 seconds. A new presentation calls `finishPendingTransition_()` only on the controller that presents. If A presents B with animation and B at once presents C without it, the unfinished part sits on A, and B finds nothing to finish. B is covered by C first, and only 0.35 seconds later do the end steps of B's own presentation run. B can then hear `viewDidAppear` after it has been told that it disappeared.

Dismissal looks a little further, at its own `pending_` and that of `modal_`, but not beyond. In a stack A, B, C, D where D is still coming in, the pending function is on C. A dismissal from A finishes what A and B hold and leaves C's function to the timer, where it belongs to a presentation that no longer exists.

So a presentation or dismissal first has to finish whatever is under way in its whole stack. I find the bottom by going from the root ancestor to its presenter and repeating, then go up again through `modalViewController()` or, where there is none, `visibleChild_()`. The controllers are collected before any function runs, because the end calls reach overridable hooks that may change the links. Going from the bottom up finishes the lower transitions first. The controller that was asked is finished last as well, in case it is not on the shown path, so the existing guarantee for its own `pending_` holds.

Since hooks run at this point, what was checked before must be checked again. A presentation looks once more at whether the controller has acquired a presenter, and it works out the top only after the finishing. A dismissal returns if `modal_` is gone. That last check matters: a modal controller that dismisses itself from `viewDidAppear` would today leave an empty chain, and `chain.back()` on an empty vector is undefined behaviour.

The run loop callbacks of presentation and dismissal and the body of `finishPendingTransition_` are three copies of the same rule: move the function out, empty the holder, call it. Now that more callers depend on a function running exactly once, I want the rule in one helper, with a second one that schedules it. The timer then no longer has to reset `pending_`. A holder that has run contains an empty function, which the helper skips, and the captured controllers are released as soon as the moved function goes out of scope.

One more line assumes a short stack. The host's view is put back below `chain.front()->view()`. With B and C in the chain, the front is B, whose view is the covered one, so the insertion would name a sibling that has probably left the window, and `view()` might even load it. `topView` has just been used to find the window, so it is the dependable reference, and it is the view the host should reappear beneath. For a single presented controller, the front and the top are the same.

I considered keeping pending transitions in one file-wide list, like the suppression count. That would be shorter to search, but two windows would then finish each other's transitions, and ownership would move away from the presenter. I also considered having containers forward `modal_` from their shown child, but then `modalViewController()` would answer differently for existing code. All the helpers need is already public on the class, so they can be local functions and the interface stays as it is.

What callers can notice is that an animated transition elsewhere in the stack ends early when another one starts, instead of running out its 0.35 seconds. The console already finishes transitions this way through `finishPendingTransition_()`, so an early end is an ordinary event. `Window` uses `topPresentedViewController()` to find its top controller, so that result must not move; rewriting its loop on the shared search keeps the same order of lookups. An early finished dismissal may also let the window follow the device's orientation, and how that behaves while the window is asking to turn still has to be checked.

Tests should pin down the stack through a container: A presents N, N's top controller presents D, and a dismissal from A leaves neither view in the window, clears both links and brings A's view back. Another should present from a tab controller whose shown child already presents, and expect the new controller's presenter to be the one on top. For timing, on a virtual clock, B presented with animation and covered at once should record `viewDidAppear` before `viewWillDisappear`, and advancing by more than 0.35 seconds should add no further call to B. A modal controller that dismisses itself in `viewDidAppear` while an outer dismissal is starting completes the set.

@@ -4,7 +4,9 @@
  * links run between the presenter and the presented controller, while the view that gets covered
  * is that of the presenter's root ancestor. Both directions send the begin calls, change the
  * window's views, and leave the end calls to a finish function. That function runs at once, or is
- * kept in pending_ until the transition's time is up or another transition needs it done. The
+ * kept in pending_ until the transition's time is up or another transition in the same stack needs
+ * it done. A stack is a root controller with everything presented above it; a presenter may be a
+ * shown child of the controller below, so the walks over a stack look into shown children too. The
  * file-wide suppression count is raised around the view changes, because the appearance calls are
  * sent by hand here.
  */
@@ -40,6 +42,52 @@
     break;
   }
   return "moveIn";
+}
+
+// The controller presented by base or by the nearest of its shown children; null when none is.
+Ref<ViewController> presentedFrom(const Ref<ViewController> &base) {
+  for (Ref<ViewController> v = base; v; v = v->visibleChild_())
+    if (auto modal = v->modalViewController())
+      return modal;
+  return nullptr;
+}
+
+// Finishes, from the bottom up, every transition under way in the stack that v belongs to. The
+// controllers are collected first, because the end calls run hooks that may change the links.
+void finishTransitionsAround(const Ref<ViewController> &v) {
+  Ref<ViewController> bottom = v->rootAncestor_();
+  while (auto presenter = bottom->presentingViewController())
+    bottom = presenter->rootAncestor_();
+  std::vector<Ref<ViewController>> stack;
+  for (Ref<ViewController> c = bottom; c;) {
+    stack.push_back(c);
+    Ref<ViewController> above = c->modalViewController();
+    c = above ? above : c->visibleChild_();
+  }
+  for (const auto &c : stack)
+    c->finishPendingTransition_();
+  // v itself may be a child that is not shown.
+  v->finishPendingTransition_();
+}
+
+// Runs a kept finish function unless it has run already. The holder is emptied before the call, so
+// a call from inside the function does nothing.
+void runFinish(const std::shared_ptr<std::function<void()>> &pending) {
+  if (!pending || !*pending)
+    return;
+  auto fn = std::move(*pending);
+  *pending = nullptr;
+  fn();
+}
+
+// Has the run loop run finish when the transition's time is up. The returned holder goes into
+// pending_, through which it can run earlier.
+std::shared_ptr<std::function<void()>> finishLater(std::function<void()> finish,
+                                                   const std::string &selector) {
+  auto pending = std::make_shared<std::function<void()>>(std::move(finish));
+  RunLoop::main().performAfter(kModalDuration, make<PendingHolder>(), selector,
+                               [pending] { runFinish(pending); });
+  return pending;
 }
 } // namespace
 
@@ -164,15 +212,9 @@
   // A controller presented by this one or by one of its shown children, then whatever that
   // one presents in turn.
   Ref<ViewController> top = self<ViewController>();
-  for (;;) {
-    Ref<ViewController> found;
-    for (Ref<ViewController> v = top; v && !found; v = v->visibleChild_())
-      if (v->modal_)
-        found = v->modal_;
-    if (!found)
-      return top;
-    top = found;
-  }
+  while (auto next = presentedFrom(top))
+    top = next;
+  return top;
 }
 
 // ---- Appearance ----------------------------------------------------------------------------
@@ -223,27 +265,27 @@
 // ---- Modal presentation --------------------------------------------------------------------
 
 void ViewController::finishPendingTransition_() {
-  if (!pending_)
-    return;
+  // Let go before the call, as a hook run by it may start a transition and set pending_ anew.
   auto p = pending_;
   pending_.reset();
-  if (*p) {
-    auto fn = std::move(*p);
-    *p = nullptr;
-    fn();
-  }
+  runFinish(p);
 }
 
 void ViewController::presentModalViewController_animated(const Ref<ViewController> &vc, bool animated) {
   if (!vc || vc.get() == this || vc->presentingViewController())
     return;
-  // Presenting over something that already presents goes on top of the stack.
-  if (modal_)
-    return topPresentedViewController()->presentModalViewController_animated(vc, animated);
-  // The end steps of an earlier transition take views out of the window, so they must run before
-  // this one arranges its own.
-  finishPendingTransition_();
   Ref<ViewController> me = self<ViewController>();
+  // The end steps of an earlier transition take views out of the window and send end calls, so
+  // they must run before this one arranges its own, whichever controller of the stack keeps them.
+  finishTransitionsAround(me);
+  // A hook run by those end calls may have presented vc already.
+  if (vc->presentingViewController())
+    return;
+  // Presenting over something that already presents, itself or through a shown child, goes on top
+  // of the stack.
+  Ref<ViewController> top = topPresentedViewController();
+  if (top != me)
+    return top->presentModalViewController_animated(vc, animated);
   Ref<ViewController> host = rootAncestor_();
   // The presenter owns the presented controller; the way back is weak, so the two do not keep each
   // other alive.
@@ -302,21 +344,7 @@
   t->subtype = vc->modalTransitionStyle_ == ModalTransitionStyle::CoverVertical ? "fromTop" : "";
   t->duration = kModalDuration;
   modalView->layer()->addAnimation(t, "transition");
-  pending_ = std::make_shared<std::function<void()>>(finish);
-  auto pending = pending_;
-  Weak<ViewController> weakMe = me;
-  RunLoop::main().performAfter(kModalDuration, make<PendingHolder>(), "finishPresentation",
-                               [pending, weakMe] {
-                                 // pending_ may by now belong to a newer transition, so it is
-                                 // cleared only if it is still this one.
-                                 if (auto m = weakMe.lock(); m && m->pending_ == pending)
-                                   m->pending_.reset();
-                                 if (*pending) {
-                                   auto fn = std::move(*pending);
-                                   *pending = nullptr;
-                                   fn();
-                                 }
-                               });
+  pending_ = finishLater(finish, "finishPresentation");
 }
 
 void ViewController::dismissModalViewControllerAnimated(bool animated) {
@@ -330,21 +358,24 @@
     }
     return;
   }
-  finishPendingTransition_();
-  if (modal_)
-    modal_->finishPendingTransition_();
   Ref<ViewController> me = self<ViewController>();
+  finishTransitionsAround(me);
+  // A hook run by the end calls may have dismissed the modal controller already.
+  if (!modal_)
+    return;
   Ref<ViewController> host = rootAncestor_();
   // Everything presented above goes too; only the top one is seen leaving.
   std::vector<Ref<ViewController>> chain;
-  // If this controller presented B and B presented C, the chain is B, C and top is C. The chain's
-  // references keep both alive while the links between them are cut.
-  for (Ref<ViewController> v = modal_; v; v = v->modal_)
+  // If this controller presented B, and B or a shown child of B presented C, the chain is B, C and
+  // top is C. The chain's references keep both alive while the links between them are cut.
+  for (Ref<ViewController> v = modal_; v; v = presentedFrom(v))
     chain.push_back(v);
   Ref<ViewController> top = chain.back();
   for (auto &v : chain) {
+    // The presenter holds the link, and it may be a child that is not in the chain itself.
+    if (auto p = v->presentingViewController())
+      p->modal_.reset();
     v->presenter_.reset();
-    v->modal_.reset();
   }
   modal_.reset();
   Ref<View> topView = top->isViewLoaded() ? top->view() : nullptr;
@@ -363,7 +394,8 @@
   host->beginAppearance_(true, animated);
   Ref<View> hostView = host->view();
   if (!hostView->superview())
-    window->insertSubview_belowSubview(hostView, chain.front()->view());
+    // Below the top view: those of the controllers in between have left the window when covered.
+    window->insertSubview_belowSubview(hostView, topView);
   // Controllers between the host and the top one are set to gone directly, without appearance
   // calls; only the top one is told.
   for (auto &v : chain)
@@ -405,20 +437,10 @@
   tr->subtype = top->modalTransitionStyle_ == ModalTransitionStyle::CoverVertical ? "fromBottom" : "";
   tr->duration = kModalDuration;
   topView->layer()->addAnimation(tr, "transition");
-  // Kept on the presenter, so its next presentation or dismissal finishes this one first. The
-  // function also holds the leaving controller, which is let go once it has run.
-  pending_ = std::make_shared<std::function<void()>>(finish);
-  auto pending = pending_;
-  Weak<ViewController> weakMe = me;
-  RunLoop::main().performAfter(kModalDuration, make<PendingHolder>(), "finishDismissal", [pending, weakMe] {
-    if (auto m = weakMe.lock(); m && m->pending_ == pending)
-      m->pending_.reset();
-    if (*pending) {
-      auto fn = std::move(*pending);
-      *pending = nullptr;
-      fn();
-    }
-  });
+  // Kept on the presenter, where the next presentation or dismissal in its stack finds it and
+  // finishes it first. The function also holds the leaving controller, which is let go once it has
+  // run.
+  pending_ = finishLater(finish, "finishDismissal");
 }
 
 // ---- Rotation ------------------------------------------------------------------------------
